When a record does not fit into the record buffer, the fill grows the buffer and then looks for the end of that record again from its first byte. It does this after every growth, so the beginning of a very long line or multi-line record is searched many times over. A fill should be able to continue the search from where the bytes ran out, for delimited, multi-line and plain line records, and also while it is still looking for the input's first line feed. The records it produces must stay exactly the same.

The fill loop in `fill_buffer` reads as much as the buffer holds, builds a fresh `Scan` over those bytes and calls `take_records`. If no record was taken and the input has not ended, the buffer grows and the loop goes round again. The bytes read so far are kept, but everything the search learned about them is lost with the old `Scan`, whose `start` is 0 again each time.

The cost follows from the growth step. I know from the record buffer that it grows by a quarter of its size, with a small minimum. Take a buffer of 100 bytes and a first line of 200 bytes followed by a lone LF, with no newline given. The buffer goes through 100, 125, 156, 195 and 243 bytes. The LF search in `settle_newline` covers 100, 125, 156 and 195 bytes without success, which is 576 bytes, and then 201 more to reach the LF.

If the search continues where it stopped, the same input needs 100 bytes, then 25, 31 and 39 new ones, and finally 6 to reach the LF at offset 200. That is 201 bytes in total, each looked at once in this search. For a record of many megabytes the saving has the same proportion, and a long record is the only case in which this loop repeats at all.

The natural place for the position is `Scan` itself, because it already records how far the records have been taken. It only has to live as long as the fill. So I create it once before the loop, let the read add to `scan.available`, and set `scan.data` again after a growth, since growing may move the bytes. Everything else in `Scan` that refers to the buffer consists of offsets and stays valid after such a move.

Raising the growth step would also reduce the repeated work, but it would use more memory than a long record needs, and it belongs to the buffer rather than to the fill. Keeping the position in the reader, across fills, would reach further, but the carried bytes move to the front of the buffer between fills, so every offset would have to be shifted. Bytes carried into a new fill are therefore searched from their beginning once more, as today, and then only onward within that fill.

The delicate part is deciding where an unsuccessful newline search may resume. `find_newline` reports nothing when the first character of a two-character newline is the last available byte, because the second character may still arrive. With CR LF and a full buffer of four bytes holding "abc\r", resuming at offset 4 would step over the CR and miss the newline. The search must resume at offset 3, and when the LF arrives it finds the newline at 3, just as a search from the beginning would.

Stepping back one byte has its own trap. A newline can consist of the same character twice, say "xx", and a field can end exactly at the last available byte. After "axx" the search stands at offset 3, but stepping back from the end would give offset 2, the second half of a newline that is already used. If another "x" followed, that would look like a new newline. Taking the larger of the current position and the stepped-back one prevents this.

For records whose fields are lines, the position alone is not enough, because the record ends only at the newline after the last field. The present loop counts from zero up to and including `last_field_index` on each call. I keep the number of lines already passed, so a record of three lines that runs out in its third line resumes there with two lines counted. The newline that ends the record is still the one at which the count equals `last_field_index`.

Multi-line records without an end character need the start of the current line as well. Such a record ends where a newline stands right at the start of a line. Take LF as the newline and a four-byte buffer holding "a\nbc", followed by "\n\n". The search stops at offset 4, while the line began at offset 2. If the resume position were taken for the line start, the newline at 4 would look like an empty line and cut the record one byte short.

With the line start kept apart, the newline at 4 differs from 2, so the search moves on to a line starting at 5. The newline at 5 matches that start, and the record is the six bytes "a\nbc\n\n", the same as today. Multi-line records with an end character have two stages instead: first the character, then the newline at or after it. A flag remembers that the character was found, so the second stage does not look for it again.

`settle_newline` takes a `const Scan&`, and I leave that signature alone. When it returns false, the whole available range holds no LF, so `take_records` can note that range as searched before it returns. The check for a CR before the LF still works across the resume point, because it reads the byte before the hit from the same contiguous data, even if that CR was the last byte of the previous read.

This state must not leak from one record to the next. `add_record` is where `scan.start` moves on to the next record, so it is the right place to reset the search position, the line start, the count and the flag together. The newline cannot change in the middle of a record search either: while `settle_newline` returns false, `take_records` returns before any record search begins, so the record state is still untouched when the newline is settled.

The end of the input needs no special treatment. If the bytes read after a growth bring the input to its end, `find_record_end` continues, finds either the end or nothing, and `take_records` then calls `take_final_fragment` as before. Callers notice no difference in the results: the sort phase passes its buffer, entries and limit to `fill_buffer` as it does now, and the return value still depends on the same carry count.

Tests should use very small buffers, so that growth falls at awkward places. I would pin a CR LF split across a growth, both with the newline given and with it taken from the input, a doubled-character newline ending exactly at the buffer end, a line-delimited record whose fields arrive in several reads, and both kinds of multi-line record. For each one, the records from a buffer of a few bytes should equal those from a buffer that holds the entire input.

@@ -18,7 +18,9 @@
 
 }  // namespace
 
-// The bytes of one fill and how far the records have been taken.
+// The bytes of one fill, how far the records have been taken and how far
+// the next one has been searched for its end. One Scan serves the whole
+// fill, so that the search goes on where it stopped when the buffer grows.
 struct RecordReader::Scan {
   unsigned char* data;
   std::size_t available;
@@ -26,6 +28,13 @@
   std::vector<Record>* entries;
   std::size_t entry_limit;
   bool entries_full = false;
+  // The bytes before it hold no LF (while the newline is not settled).
+  std::size_t line_feed_from = 0;
+  // The search for the end of the record at `start`.
+  std::size_t search_from = 0;       // where it goes on
+  std::size_t line_start = 0;        // the first byte of the line it is in
+  std::uint32_t lines_passed = 0;    // the record's lines before that one
+  bool end_line_char_found = false;  // only the newline after it is missing
 
   // The first newline sequence at or after `from` that lies wholly before
   // `end`, or kNotFound. A first character not followed by the second is
@@ -50,35 +59,67 @@
     return p + 1 + parameters.newline.extra();
   }
 
+  // Makes `next_start` the next record's first byte, its end not yet
+  // searched for.
+  void begin_record(std::size_t next_start) {
+    start = next_start;
+    search_from = next_start;
+    line_start = next_start;
+    lines_passed = 0;
+    end_line_char_found = false;
+  }
+
+  // Moves the search behind the newline sequence at `p`.
+  void pass_line(std::size_t p, const SortParameters& parameters) {
+    line_start = after_newline(p, parameters);
+    search_from = line_start;
+    ++lines_passed;
+  }
+
+  // The first newline sequence from where the search stands, or kNotFound.
+  // In that case the search moves on to the first byte where one can still
+  // begin: the last byte may be the first character of a pair.
+  std::size_t next_newline(const SortParameters& parameters) {
+    const std::size_t p = find_newline(search_from, available, parameters);
+    if (p == kNotFound) {
+      search_from = std::max(search_from, available - parameters.newline.extra());
+    }
+    return p;
+  }
+
   // Where the record starting at `start` ends: the newline sequence whose
-  // first character becomes its terminator, or kNotFound.
-  std::size_t find_record_end(const SortParameters& parameters) const {
+  // first character becomes its terminator, or kNotFound. After kNotFound
+  // the next call goes on from there, with the bytes read since then.
+  // REQUIRES: start < available.
+  std::size_t find_record_end(const SortParameters& parameters) {
     if (newline_delimited(parameters)) {
-      std::size_t from = start;
-      std::size_t end = kNotFound;
-      for (std::uint32_t line = 0; line <= parameters.last_field_index; ++line) {
-        end = find_newline(from, available, parameters);
-        if (end == kNotFound) return kNotFound;
-        from = after_newline(end, parameters);
-      }
-      return end;
+      while (true) {
+        const std::size_t p = next_newline(parameters);
+        if (p == kNotFound || lines_passed == parameters.last_field_index) return p;
+        pass_line(p, parameters);
+      }
     }
     if (parameters.record_format != RecordFormat::kMultiLine) {
-      return find_newline(start, available, parameters);
+      return next_newline(parameters);
     }
     if (parameters.end_line_char != 0) {
-      const void* hit = std::memchr(data + start, parameters.end_line_char,
-                                    available - start);
-      if (hit == nullptr) return kNotFound;
-      const auto at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
-      return find_newline(at, available, parameters);
+      if (!end_line_char_found) {
+        const void* hit = std::memchr(data + search_from, parameters.end_line_char,
+                                      available - search_from);
+        if (hit == nullptr) {
+          search_from = available;
+          return kNotFound;
+        }
+        search_from = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
+        end_line_char_found = true;
+      }
+      return next_newline(parameters);
     }
     // Without an end character the record ends at the first empty line.
-    std::size_t line = start;
     while (true) {
-      const std::size_t p = find_newline(line, available, parameters);
-      if (p == kNotFound || p == line) return p;
-      line = after_newline(p, parameters);
+      const std::size_t p = next_newline(parameters);
+      if (p == kNotFound || p == line_start) return p;
+      pass_line(p, parameters);
     }
   }
 };
@@ -98,7 +139,8 @@
 // either newline.
 bool RecordReader::settle_newline(const Scan& scan) {
   if (newline_settled_ || !parameters_.newline_from_input) return true;
-  const void* hit = std::memchr(scan.data, kLineFeed, scan.available);
+  const std::size_t from = scan.line_feed_from;
+  const void* hit = std::memchr(scan.data + from, kLineFeed, scan.available - from);
   if (hit == nullptr && !end_of_file_) return false;
   if (hit != nullptr) {
     const auto at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - scan.data);
@@ -113,7 +155,7 @@
   const auto length = static_cast<std::uint32_t>(next_start - start);
   scan.entries->push_back(Record{scan.data + start, length});
   longest_in_fill_ = std::max<std::uint64_t>(longest_in_fill_, length);
-  scan.start = next_start;
+  scan.begin_record(next_start);
 }
 
 void RecordReader::take_records(Scan& scan) {
@@ -136,7 +178,10 @@
     }
     return;
   }
-  if (!settle_newline(scan)) return;
+  if (!settle_newline(scan)) {
+    scan.line_feed_from = scan.available;
+    return;
+  }
   while (scan.start < scan.available) {
     if (scan.entries->size() >= scan.entry_limit) {
       scan.entries_full = true;
@@ -199,18 +244,17 @@
   if (carry_count_ > 0 && carry_start_ > 0) {
     std::memmove(buffer.data(), buffer.data() + carry_start_, carry_count_);
   }
-  std::size_t available = carry_count_;
+  Scan scan{buffer.data(), carry_count_, 0, entries, entry_limit};
   for (;;) {
-    if (!end_of_file_ && available < buffer.size()) {
+    if (!end_of_file_ && scan.available < buffer.size()) {
       std::size_t got = 0;
-      const std::size_t wanted = buffer.size() - available;
-      if (!read_block(input_, buffer.data() + available, wanted, &got).ok()) {
+      const std::size_t wanted = buffer.size() - scan.available;
+      if (!read_block(input_, scan.data + scan.available, wanted, &got).ok()) {
         messages_.issue_fatal_message(MessageId::kReadError);
       }
       if (got < wanted) end_of_file_ = true;
-      available += got;
-    }
-    Scan scan{buffer.data(), available, 0, entries, entry_limit};
+      scan.available += got;
+    }
     take_records(scan);
     if (!entries->empty() || end_of_file_) {
       carry_start_ = scan.start;
@@ -218,10 +262,12 @@
       break;
     }
     // Not one record fits: the buffer grows for it. Nothing was taken, so
-    // the bytes read so far stay where they are.
+    // the bytes read so far keep their offsets and the search goes on from
+    // where it stopped; only the buffer itself may have moved.
     if (!buffer.grow_to(buffer.next_size())) {
       messages_.issue_fatal_message(MessageId::kInsufficientMemory);
     }
+    scan.data = buffer.data();
   }
   return end_of_file_ && carry_count_ == 0 ? FillStatus::kInputEnded : FillStatus::kMoreInput;
 }
